The registry table in the renderer settings makes each entry pick its storage form by hand, through one of two macros, and the compiler accepts the wrong macro for a field. A bool can end up stored as a 32-bit word, or a number as a single byte that loads back as 0 or 1. Gamma spells out its conversion to raw bits, and the fixed vertex processing mode and the gamma limit sit apart from the table, in the load code. Rework this so that a field's own type determines how it is stored and the load rules are part of the table. Value names, order, stored forms, defaults and results must stay the same.

The table behind `LoadFromRegistry` and `SaveToRegistry` describes each value with a name, an `isSwitch` flag, a default as a `std::uint32_t`, and a `get`/`set` pair of function pointers that exchange raw bits. The entries come from two macros, `KOSTREL_WORD` and `KOSTREL_SWITCH`, while `Gamma` is written out by hand because neither macro can carry a float through its bits. Having one table is right, because loading and saving then share names and order. The weak part is what an entry is made of.

The storage form is stated by the choice of macro and checked against nothing. Both macros accept any field that converts to and from `std::uint32_t`, so `KOSTREL_WORD` on a bool compiles and stores that bool as a 32-bit word. Keys written earlier hold one binary byte under that name, so the 32-bit read should then fail and the load would count as incomplete.

The opposite mistake loses data. Suppose `screenWidth_` were entered with `KOSTREL_SWITCH` and held 1024. Saving casts the bits to one byte, which gives 0, and loading turns that byte into `v != 0`, so the width comes back as 0. A swap effect of 3 would survive as the byte 3 and then load as 1. No present entry makes this mistake, but the code gives no protection to whoever adds the next one.

The second awkwardness is that two values have load rules that live outside the table. After the loop, `vertexProcessing_` is set to 0 whatever was stored, and `gamma_` goes through `ClampGamma`. Someone reading the `Vertex Processing` entry has no hint that its stored value is discarded. I want an entry to tell the whole story of its value.

The fact that should decide the storage form is the type of the field, and the compiler already knows it. So an entry holds a pointer to the member, a default of the same type, and an optional rule applied on load. The `Value` constructor is a template that deduces `T` from the member pointer, and `std::type_identity_t` keeps the default and the rule out of the deduction. That way 1024 simply converts to `unsigned` for the width instead of competing with the field for `T`.

An entry has to hold one of several field types in a single vector, so the typed part goes into a `std::variant` over `unsigned`, `int`, `bool` and `float`. A field of any other type cannot be put into that variant and is refused at compile time. I prefer this to a virtual base with one derived template per type, because the set of types is small and closed, and the table can remain a plain vector of values.

A smaller step would be to keep the macros and add a `static_assert` on `decltype` to each. That would catch the wrong macro, but the raw-bit round trip, the hand-written gamma entry and the rules after the loop would all remain. Another option is to write out the 18 reads and 18 writes as plain code, but then loading and saving could drift apart, which is exactly what the table prevents.

`Value::Load` and `Value::Save` each visit the variant with a templated lambda. For a `bool` they use `ReadBinary` and `WriteBinary` with one byte, and for every other type they use `Read` and `Write` on the typed value itself. `RegistryKey` takes untyped pointers there and is documented for 32-bit words, including the bits of floats, so no `std::bit_cast` is needed. Since those calls cannot see the size of what they are given, `Load` asserts that a non-bool type is 4 bytes wide.

The stored forms have to stay exactly as they are, because existing keys depend on them. A true `fullscreen_` is written today as the byte 1, and it still is, since `Save` writes 1 or 0. A refresh rate of -1 goes out today as 0xFFFFFFFF through the cast and comes back as -1. Writing the `int` directly produces the same 32 bits, and reading them into an `int` restores -1 without the cast.

A stored gamma of 3.5 shows the load rule at work. At present the setter puts 3.5 into `gamma_` and the line after the loop lowers it to 2. With the rule in the entry, `Load` reads 3.5, passes it through `ClampGamma` and assigns 2 once. `Vertex Processing` gets a rule that returns 0 for any input, so a stored 2 still ends as 0.

Missing values need the same care. When a read fails, `Load` takes the entry's default and returns false, and `LoadFromRegistry` turns that into an incomplete load while the loop carries on with the remaining entries. A key that lacks only `Fullscreen` therefore still gives full screen and a false result, as it does now. I assign the default explicitly after a failed read rather than rely on the output being left alone. The load rule runs on defaults as well, which changes nothing: 0 stays 0 for vertex processing and 1.0f lies within the gamma limits.

Order matters too, because the table order is the order in which values are written. The window renderer calls `LoadFromRegistry`, the preferences dialog calls `SaveToRegistry`, and a test compares `RegistryValueNames` with a fixed order. I keep all 18 entries in their present sequence with their present names, and the signatures of the functions on `RendererSettings` do not change. The early returns for an empty key path and for a key that does not open stay ahead of the loops.

`<bit>` is no longer needed once the casts are gone, while `<type_traits>` and `<variant>` come in. The opening comment of the file should also say that the field's type alone decides the storage form, since that is the rule a later maintainer has to know when adding a value. Both macros disappear together with their `#undef` lines.

A test should save a settings object with unusual values, such as a refresh rate of -1, multipass on and a gamma of 1.5, load them into a second object and compare the fields. It should also read the raw key to confirm that a switch takes one binary byte and a number 32 bits, because a round trip alone would not notice both sides changing together. Two more cases belong beside it: a stored gamma of 3.5 that loads as 2, and a key with one value removed that loads as false with the default in that field.

@@ -1,9 +1,9 @@
 /*
  * Keeps the choices a renderer is made from, moves them to and from the registry and creates the
  * OpenGL renderer. One table of values drives both loading and saving, so the two agree on names,
- * order and storage form. LoadOrAsk is the full path: load, ask if the load was incomplete, save
- * on OK, then CreateRenderer, which goes through PrepareCreation. A failure on the way leaves its
- * reason in the shared RendererErrorText.
+ * order and storage form, and the type of a field alone decides that form. LoadOrAsk is the full
+ * path: load, ask if the load was incomplete, save on OK, then CreateRenderer, which goes through
+ * PrepareCreation. A failure on the way leaves its reason in the shared RendererErrorText.
  */
 #include "render/RendererSettings.h"
 
@@ -15,9 +15,10 @@
 #include "render/RendererSelectDialog.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 char RendererErrorText[kRendererErrorSize] = "";
 
@@ -39,62 +40,60 @@
 
 } // namespace
 
-// One registry value: its name, whether it is a one-byte switch (else a
-// 32-bit word), its load default, and how its field is read and written as
-// raw bits (loading takes values without range checks).
+// One registry value: its name, its field with a load default of the same type, and for some an
+// onLoad rule that has the last word on what a load puts into the field. A bool is stored as a
+// one-byte switch, any other type as a 32-bit word. The field is written directly, past the checks
+// of the public setters.
 struct RendererSettings::Value {
+    template <class T>
+    struct Slot {
+        T RendererSettings::*field;
+        T loadDefault;
+        T (*onLoad)(T); // null: the value is taken as it is
+    };
+
+    // T comes from the field alone; the default and the rule convert to it.
+    template <class T>
+    Value(const char* valueName, T RendererSettings::*field, std::type_identity_t<T> loadDefault,
+          std::type_identity_t<T (*)(T)> onLoad = nullptr)
+        : name(valueName), slot(Slot<T>{field, loadDefault, onLoad}) {}
+
+    // False when the key lacks the value and the field took its load default.
+    bool Load(const platform::RegistryKey& key, RendererSettings& settings) const;
+    void Save(const platform::RegistryKey& key, const RendererSettings& settings) const;
+
     const char* name;
-    bool isSwitch;
-    std::uint32_t loadDefault;
-    std::uint32_t (*get)(const RendererSettings&);
-    void (*set)(RendererSettings&, std::uint32_t);
+    std::variant<Slot<unsigned>, Slot<int>, Slot<bool>, Slot<float>> slot;
 };
-
-// The cast through decltype gives the field back its own type, so an int of -1 is stored as
-// 0xFFFFFFFF and read back as -1. The field is written directly, past the checks of the public
-// setters.
-#define KOSTREL_WORD(name, field, def)                                                                       \
-    Value {                                                                                                  \
-        name, false, def, [](const RendererSettings& s) { return static_cast<std::uint32_t>(s.field); },     \
-            [](RendererSettings& s, std::uint32_t v) { s.field = static_cast<decltype(s.field)>(v); }        \
-    }
-#define KOSTREL_SWITCH(name, field, def)                                                                     \
-    Value {                                                                                                  \
-        name, true, def, [](const RendererSettings& s) { return static_cast<std::uint32_t>(s.field); },      \
-            [](RendererSettings& s, std::uint32_t v) { s.field = v != 0; }                                   \
-    }
 
 // Built on the first call and shared from then on. A value added here is missing from keys saved
 // earlier, so LoadFromRegistry returns false for them and LoadOrAsk, if allowed to, opens the
 // dialog. The lockable back buffer has no entry and so is neither loaded nor saved.
 const std::vector<RendererSettings::Value>& RendererSettings::Values() {
     static const std::vector<Value> values = {
-        KOSTREL_WORD("Screen Width", screenWidth_, 1024),
-        KOSTREL_WORD("Screen Height", screenHeight_, 768),
-        KOSTREL_WORD("Screen Depth", screenDepth_, 32),
-        KOSTREL_WORD("Backbuffers", backBuffers_, 1),
-        KOSTREL_WORD("Multisamples", multisamples_, 0),
-        KOSTREL_SWITCH("Fullscreen", fullscreen_, 1),
-        KOSTREL_SWITCH("Pixelshader", pixelShader_, 1),
-        KOSTREL_SWITCH("Stencil", stencil_, 1),
-        KOSTREL_SWITCH("Mipmap", mipmap_, 1),
-        KOSTREL_WORD("Mipmap Skip Level", mipmapSkipLevel_, 0),
-        KOSTREL_SWITCH("Hardware", hardware_, 1),
-        KOSTREL_SWITCH("Multipass", multipass_, 0),
-        KOSTREL_WORD("Vertex Processing", vertexProcessing_, 0),
-        KOSTREL_WORD("Swap Effect", swapEffect_, 1),
-        KOSTREL_WORD("Refresh Rate", refreshRate_, 0),
-        KOSTREL_WORD("Presentation Interval", presentationInterval_, 0),
-        KOSTREL_WORD("Adapter", adapter_, 0),
-        Value{"Gamma", false, std::bit_cast<std::uint32_t>(1.0f),
-              [](const RendererSettings& s) { return std::bit_cast<std::uint32_t>(s.gamma_); },
-              [](RendererSettings& s, std::uint32_t v) { s.gamma_ = std::bit_cast<float>(v); }},
+        {"Screen Width", &RendererSettings::screenWidth_, 1024},
+        {"Screen Height", &RendererSettings::screenHeight_, 768},
+        {"Screen Depth", &RendererSettings::screenDepth_, 32},
+        {"Backbuffers", &RendererSettings::backBuffers_, 1},
+        {"Multisamples", &RendererSettings::multisamples_, 0},
+        {"Fullscreen", &RendererSettings::fullscreen_, true},
+        {"Pixelshader", &RendererSettings::pixelShader_, true},
+        {"Stencil", &RendererSettings::stencil_, true},
+        {"Mipmap", &RendererSettings::mipmap_, true},
+        {"Mipmap Skip Level", &RendererSettings::mipmapSkipLevel_, 0},
+        {"Hardware", &RendererSettings::hardware_, true},
+        {"Multipass", &RendererSettings::multipass_, false},
+        // The device always processes vertices the one way, whatever was stored.
+        {"Vertex Processing", &RendererSettings::vertexProcessing_, 0, [](int) { return 0; }},
+        {"Swap Effect", &RendererSettings::swapEffect_, 1},
+        {"Refresh Rate", &RendererSettings::refreshRate_, 0},
+        {"Presentation Interval", &RendererSettings::presentationInterval_, 0},
+        {"Adapter", &RendererSettings::adapter_, 0},
+        // The limit of SetGamma holds for loading too: a stored 3.5 becomes 2.
+        {"Gamma", &RendererSettings::gamma_, 1.0f, ClampGamma},
     };
     return values;
 }
-
-#undef KOSTREL_WORD
-#undef KOSTREL_SWITCH
 
 // Kind 1 is the lockable back buffer, not a sample count, so it gives 0 like kind 0; kind 4 gives
 // 4.
@@ -175,6 +174,25 @@
     for (const Value& v : Values())
         names.emplace_back(v.name);
     return names;
+}
+
+bool RendererSettings::Value::Load(const platform::RegistryKey& key, RendererSettings& settings) const {
+    const auto load = [&]<class T>(const Slot<T>& s) {
+        T value{};
+        bool found = false;
+        if constexpr (std::is_same_v<T, bool>) {
+            std::uint8_t byte = 0;
+            found = key.ReadBinary(name, &byte, 1);
+            value = byte != 0;
+        } else {
+            static_assert(sizeof(T) == 4, "RegistryKey::Read fills 32 bits");
+            found = key.Read(name, &value);
+        }
+        if (!found) value = s.loadDefault;
+        settings.*s.field = s.onLoad ? s.onLoad(value) : value;
+        return found;
+    };
+    return std::visit(load, slot);
 }
 
 // Each field takes its stored value or, where that is missing, its load default, so a partly
@@ -184,40 +202,30 @@
     platform::RegistryKey key(win::HKEY_LOCAL_MACHINE, keyPath_, false);
     if (!key) return false;
     bool complete = true;
-    for (const Value& v : Values()) {
-        std::uint32_t bits = 0;
-        std::uint8_t byte = 0;
-        // Switches are stored as one binary byte and the rest as 32-bit words, so each kind has
-        // its own read; the byte is widened afterwards for the common setter.
-        const bool found = v.isSwitch ? key.ReadBinary(v.name, &byte, 1) : key.Read(v.name, &bits);
-        if (v.isSwitch) bits = byte;
-        if (!found) {
-            bits = v.loadDefault;
-            complete = false;
+    for (const Value& v : Values())
+        if (!v.Load(key, *this)) complete = false;
+    return complete;
+}
+
+void RendererSettings::Value::Save(const platform::RegistryKey& key, const RendererSettings& settings) const {
+    const auto save = [&]<class T>(const Slot<T>& s) {
+        const T value = settings.*s.field;
+        if constexpr (std::is_same_v<T, bool>) {
+            const std::uint8_t byte = value ? 1 : 0;
+            key.WriteBinary(name, &byte, 1);
+        } else {
+            key.Write(name, &value);
         }
-        v.set(*this, bits);
-    }
-    // The device always processes vertices the one way, whatever was stored.
-    vertexProcessing_ = 0;
-    // Gamma was taken over as raw float bits, so the limit of SetGamma is applied here: a stored
-    // 3.5 becomes 2.
-    gamma_ = ClampGamma(gamma_);
-    return complete;
+    };
+    std::visit(save, slot);
 }
 
 void RendererSettings::SaveToRegistry() {
     if (keyPath_.empty()) return;
     platform::RegistryKey key(win::HKEY_LOCAL_MACHINE, keyPath_, true);
     if (!key) return;
-    for (const Value& v : Values()) {
-        const std::uint32_t bits = v.get(*this);
-        if (v.isSwitch) {
-            const std::uint8_t byte = static_cast<std::uint8_t>(bits);
-            key.WriteBinary(v.name, &byte, 1);
-        } else {
-            key.Write(v.name, &bits);
-        }
-    }
+    for (const Value& v : Values())
+        v.Save(key, *this);
 }
 
 // The first check that fails sets the reason and ends the call. The result is written only after
